When background work fails, the outcome told to the window can hide the real reason. If the work throws a standard exception with another one nested in it, only the outer text arrives and the cause is lost. Running out of memory, or failing to get a thread, counts as an ordinary failure when it is wrapped that way or comes as a system error. The outcome should carry the texts of the nested causes too, outermost first and without repeating one already quoted, and should say out of memory, with no text, in those cases. Plain exceptions should be reported as they are today.

The catch clauses around `work(*state)` decide what the window learns about a failure, and they look only at the outermost exception. A `std::bad_alloc` sets `failed` and `outOfMemory`. Any other `std::exception` sets `failed` and copies `e.what()` into `error`. Anything else sets `failed` alone. Nothing there asks whether the exception was thrown with `std::throw_with_nested`, so a cause that the work took care to preserve is dropped at the point where it would become useful.

The same clauses are also too narrow about memory. `JobOutcome` documents `outOfMemory` as a failure for want of memory or of a thread, but the lambda sets it only for a `std::bad_alloc` or when converting the text fails. A `std::system_error` carrying `std::errc::not_enough_memory` takes the general `std::exception` branch. So does the error that `std::thread` throws when the system refuses a thread, `std::errc::resource_unavailable_try_again`. Both arrive as ordinary failures with a system message in `error`.

Two examples show the difference. Suppose the work throws `std::runtime_error("cannot read the export")` with `std::runtime_error("unexpected end of data")` nested in it. Today `error` is "cannot read the export"; afterwards it is "cannot read the export: unexpected end of data", with `outOfMemory` still false. Now suppose `std::runtime_error("cannot build the tree")` wraps a `std::bad_alloc`. Today the outcome has `outOfMemory` false and `error` set to "cannot build the tree"; afterwards `outOfMemory` is true and `error` is empty.

I want the classification outside the thread's lambda, because following a chain needs a loop and the lambda should stay a short sequence: run the work, release it, hand over the outcome, finish the promise. A single `catch (...)` passes `std::current_exception()` to `OutcomeOf`, which rethrows each exception in turn and inspects it. `std::rethrow_if_nested` would also reach the causes, but it leads to recursion through handlers with the outcome passed along by reference. Taking `nested_ptr()` from a `dynamic_cast` to `std::nested_exception` gives a plain loop that ends when there is no further cause.

Another possibility is to make each piece of work flatten its own exceptions before they escape. That would repeat the same code in every place that starts a job, and the pages and windows of the program already start several. The header's contract is that an exception ends the work as a failure, so interpreting the exception belongs here, where every such failure passes.

Want of memory anywhere in the chain decides the whole outcome. A wrapper's text such as "cannot build the tree" is true but misleading if the reason is that memory ran out, and a handler that checks `outOfMemory` probably has its own message for that. `JobOutcome` describes `error` as the text for failures of the other kind, so I return no text in this case, even if outer texts have been collected already. One caution concerns `resource_unavailable_try_again`: a non-blocking system call can report it too. I expect no job works that way, but it is worth checking the jobs that read files.

The joined text needs a little care. Code that wraps an exception often quotes the inner message in its own, so appending blindly would turn "read failed: disk error" with the cause "disk error" into a text that says "disk error" twice. I skip a cause whose text already ends the collected one, and the same test skips an empty cause text. If the outer text is empty, the first cause that says something becomes the whole text, with no leading separator. A cause that is not a `std::exception`, such as a thrown `int`, adds nothing and ends the walk, but the outer text stays.

Building the text allocates, and it happens on the job's thread, where the work given to `StartJobThread` must not throw. The present code guards `QString::fromLocal8Bit` and treats a failure there as out of memory. I keep that guard and extend it over the joining, so a failure at either step returns the out-of-memory outcome. The exception object also has to stay alive while its cause is read, so `thrown` moves on to the next exception only after the handler has ended.

The out-of-memory outcome is then needed in three places: for a detected shortage, for a failed text conversion, and for a job that never ran. Today `start` writes the last of these into `outcome->outcome` field by field after creating the shared object. I would rather give it one definition and use it as the initial value of the member in `HandedOutcome`. The object is then correct from construction, and a job that gets no thread still reports `failed` and `outOfMemory` as before.

Tests should pin down both examples above, plus a `std::system_error` for each of the two error codes, alone and nested. They should also cover a wrapper that quotes its cause, and a wrapper around a thrown `int`. The plain cases matter just as much: a lone `std::runtime_error` must still give exactly its own text, a lone `std::bad_alloc` must still give `outOfMemory` without text, and a thrown `int` must still give `failed` alone.

@@ -3,17 +3,27 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The end of work for which there was no memory, or no thread: failed, out of
+// memory, and without a text.
+JobOutcome OutOfMemory()
+{
+    return {true, true, QString()};
+}
 
 // The outcome the job's thread hands to the window's. The promise's end
 // orders the two already, but inside Qt, where a race detector cannot see
 // it: the lock says the same in a way it can.
 struct HandedOutcome {
     std::mutex lock;
-    JobOutcome outcome;
+    // Set by the thread as its last step; a job that never ran leaves it so.
+    JobOutcome outcome = OutOfMemory();
 
     void set(JobOutcome&& ended)
     {
@@ -26,6 +36,50 @@
         return std::move(outcome);
     }
 };
+
+// Whether memory or a thread was wanting: told by bad_alloc, or by the system's
+// error code.
+bool IsOutOfMemory(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    return error
+        && (error->code() == std::errc::not_enough_memory
+            || error->code() == std::errc::resource_unavailable_try_again);
+}
+
+// How work ended that threw: with the texts of the exception and of the causes
+// nested in it, outermost first. Want of memory anywhere among them decides.
+JobOutcome OutcomeOf(std::exception_ptr thrown)
+{
+    JobOutcome ended;
+    ended.failed = true;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            if (IsOutOfMemory(e))
+                return OutOfMemory();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+            try {
+                const QString text = QString::fromLocal8Bit(e.what());
+                if (ended.error.isEmpty())
+                    ended.error = text;
+                else if (!ended.error.endsWith(text)) // not quoted by its wrapper
+                    ended.error += QStringLiteral(": ") + text;
+            } catch (...) {
+                return OutOfMemory();
+            }
+        } catch (...) {
+            // Says nothing, and names no cause.
+        }
+        thrown = cause;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -44,9 +98,6 @@
     m_running.stop();
     auto state = std::make_shared<JobState>();
     auto outcome = std::make_shared<HandedOutcome>();
-    // Set by the thread as its last step; a job that never ran leaves it unset.
-    outcome->outcome.failed = true;
-    outcome->outcome.outOfMemory = true;
     auto promise = std::make_shared<QPromise<void>>();
 
     auto* watcher = new QFutureWatcher<void>(this);
@@ -67,18 +118,8 @@
         JobOutcome ended;
         try {
             work(*state);
-        } catch (const std::bad_alloc&) {
-            ended.failed = true;
-            ended.outOfMemory = true;
-        } catch (const std::exception& e) {
-            ended.failed = true;
-            try {
-                ended.error = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                ended.outOfMemory = true;
-            }
         } catch (...) {
-            ended.failed = true;
+            ended = OutcomeOf(std::current_exception());
         }
         work = nullptr; // what the work holds goes before its end is told
         outcome->set(std::move(ended));
